Connecting with a bad parameter gives poor errors. An SQLDialect that is not a number escapes as a standard library exception instead of ErroBanco. A value such as "3x" is silently read as 3, and 7 goes to the server as it is. A blank Database is still tried, and the failure text has a gap where the path belongs.

Make the connection refuse these values itself, with an ErroBanco that names the parameter. Accept only dialects 1, 2 and 3, ignoring surrounding blanks, and let a blank SQLDialect mean 3, as an empty one does. Failure texts for a non-blank path stay as they are.

Conecta takes SQLDialect as free text and hands it to std::stoi in the middle of filling the connection parameter buffer. Only the empty string gets special treatment, falling back to 3. Every other text relies on std::stoi, which is both too strict and too lax for this purpose. It throws on text without a leading number, and it stops quietly at the first character it cannot use.

The strict side breaks the contract of Conecta, which is documented to throw ErroBanco. With SQLDialect set to "abc", std::stoi throws std::invalid_argument, and with "99999999999" it throws std::out_of_range. Neither is an ErroBanco, so a caller that handles database failures by that type misses them, and the text says nothing about which parameter is wrong. The builder dpb also exists by then, and the code that disposes it probably reacts only to Firebird's own exceptions, so it is likely leaked as well.

The lax side is quieter but no better. "3x" gives 3 and "1.5" gives 1, so a typing mistake passes as a valid setting. A 7 converts cleanly and goes into the buffer as 7, leaving it to the server to decide what that means. Firebird defines dialects 1, 2 and 3, so the program has enough knowledge to refuse anything else before it asks for a connection.

Database has a similar gap. A blank value goes on to attachDatabase, where it can hardly succeed, and the resulting ErroBanco is built by placing banco between "banco de dados " and ": ". With an empty path the text reads "Não foi possível conectar ao banco de dados : " followed by the server's message. The user sees a stray space and a server complaint, when the real cause is that no database was configured.

I want both checks in Conecta rather than in DefineParametro. The latter is a plain setter for any name, and callers may set parameters in any order or replace them before connecting. Refusing there would move the failure to a place where nobody expects an ErroBanco. In Conecta the values are final, and callers already have to deal with a failure to connect.

Position inside Conecta matters too. The checks belong after the client library has been obtained, so that a missing library remains the first problem reported, even on a connection with no Database set. They also belong before the builder is created, so that a refusal leaves nothing to dispose. Hence I read the dialect into an int next to banco, and the insertInt call simply receives that int. When both parameters are bad, Database is reported first, because without a path the dialect is irrelevant.

For the parsing I keep std::stoi but ask it how many characters it consumed, and compare that with the length of the trimmed text. Switching to a digits-only test would be tempting, but it would refuse "+3", which works today. Both exceptions it can throw derive from std::logic_error, so one handler covers them. In that case the result stays at 0, which the range check refuses anyway, so there is a single place that throws. TiraEspacos does the trimming, which keeps " 3 " valid, as it is now. It also turns a text of only blanks into the default 3, where today std::stoi throws on it.

The message for a refusal should read like the other connection failures, so I put the shared sentence in one small function that returns an ErroBanco. It leaves out the path and its space when the path is blank. The existing throw after a failed attach uses the same function, and for a non-blank path it produces exactly the text it produces today. I do not trim banco before using it as a path, since that would change what is sent to the server, and it is not needed for this problem.

Take Database "/dados/erp.fdb" with SQLDialect "3x". Today the buffer receives 3 and the connection goes ahead. Afterwards Conecta throws ErroBanco with "Não foi possível conectar ao banco de dados /dados/erp.fdb: o parâmetro SQLDialect tem o valor \"3x\", mas só aceita 1, 2 ou 3." With an empty Database the text becomes "Não foi possível conectar ao banco de dados: o parâmetro Database está vazio." and attachDatabase is not reached.

Tests should pin the type and the parameter name for "abc", "3x", "0", "7" and "99999999999", and the same for an empty and a blank Database. They need the client library to be present, but no database, because these refusals come before the attach. The accepted values "1", "2", "3", " 3 ", "+3", the empty text and the blank text deserve a check as well. With a path that does not exist, they should fail with an ErroBanco that does not mention SQLDialect. An installation that carries something like "3.0" in its settings will now be refused, which is the intended difference and is easy to correct from the message.

@@ -4,13 +4,15 @@
  * mode. While attached, a watcher thread wakes every 100 ms and reads when the current Chamada
  * began. It turns a user cancel into a server cancel, escalating to an abort after a second, and
  * it aborts remote calls that run past paciencia_. Errors become cancel, lost-connection or
- * generic ErroBanco exceptions. Problema records are merged by query and SQL.
+ * generic ErroBanco exceptions. A blank Database or an unknown SQLDialect is refused before the
+ * attach, also as ErroBanco. Problema records are merged by query and SQL.
  */
 #include "db/conexao.h"
 
 #include <firebird/Interface.h>
 
 #include <cctype>
+#include <stdexcept>
 
 #include "db/cliente_firebird.h"
 #include "db/consulta.h"
@@ -41,7 +43,37 @@
     return unidade;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The dialect asked for when the parameter is empty or blank.
+constexpr int kDialetoPadrao = 3;
+
+// Every failure to connect reads the same way: the path, unless it is blank, then the reason.
+ErroBanco FalhaAoConectar(const std::string& banco, const std::string& motivo) {
+    std::string texto = "Não foi possível conectar ao banco de dados";
+    if (!TiraEspacos(banco).empty()) texto += " " + banco;
+    return ErroBanco(texto + ": " + motivo);
+}
+
+// The SQLDialect parameter as a number. Blanks around it are ignored; the whole text must be
+// 1, 2 or 3, so "3x" is refused instead of being read as 3.
+int LeDialeto(const std::string& banco, const std::string& valor) {
+    const std::string texto = TiraEspacos(valor);
+    if (texto.empty()) return kDialetoPadrao;
+    int dialeto = 0;
+    std::size_t lidos = 0;
+    try {
+        dialeto = std::stoi(texto, &lidos);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: dialeto stays 0 and is refused below.
+    }
+    if (lidos != texto.size() || dialeto < 1 || dialeto > 3)
+        throw FalhaAoConectar(banco, "o parâmetro SQLDialect tem o valor \"" + valor +
+                                         "\", mas só aceita 1, 2 ou 3.");
+    return dialeto;
+}
+
+}  // namespace
 
 // Two entries match on the same query and, when p has SQL, the same SQL; without SQL, both must
 // lack SQL and share the message. A match adds the counts and takes examples only up to
@@ -132,6 +164,11 @@
     auto& cliente = ClienteFirebird::Instancia();
     Status();
     const std::string banco = Parametro("Database");
+    // Checked once the library is loaded, so that a missing library is still reported first, and
+    // before the parameter buffer exists, so that a refusal leaves nothing to dispose.
+    if (TiraEspacos(banco).empty())
+        throw FalhaAoConectar(banco, "o parâmetro Database está vazio.");
+    const int dialeto = LeDialeto(banco, Parametro("SQLDialect"));
     Firebird::IXpbBuilder* dpb = nullptr;
     try {
         dpb = cliente.Util()->getXpbBuilder(status_.get(), Firebird::IXpbBuilder::DPB, nullptr, 0);
@@ -143,10 +180,7 @@
         // so texts up to 32 765 characters are read whole (a UTF-8 connection
         // stops at 8 191), and the file cannot carry other characters anyway.
         dpb->insertString(status_.get(), isc_dpb_lc_ctype, "WIN1252");
-        // An empty parameter falls back to dialect 3.
-        const auto dialeto = Parametro("SQLDialect");
-        dpb->insertInt(status_.get(), isc_dpb_sql_dialect,
-                       dialeto.empty() ? 3 : std::stoi(dialeto));
+        dpb->insertInt(status_.get(), isc_dpb_sql_dialect, dialeto);
         anexo_ = cliente.Provider()->attachDatabase(status_.get(), banco.c_str(),
                                                     dpb->getBufferLength(status_.get()),
                                                     dpb->getBuffer(status_.get()));
@@ -173,7 +207,7 @@
                 banco + ". Mensagem do servidor: " + msg;
         // Every failure to attach is rethrown as ErroBanco naming the path; cancel and
         // lost-connection codes are not told apart here.
-        throw ErroBanco("Não foi possível conectar ao banco de dados " + banco + ": " + msg);
+        throw FalhaAoConectar(banco, msg);
     }
     // Set only after a successful attach. fimVigia_ must be false before the thread starts, or
     // after a reconnect the watcher would exit at once.
